On Windows, ListHostFolder still fills a vector, while platform.h promises one DosFolderEntry at a time to a callback, which is how dosdir calls it. It should honour that declaration, including returning false when a folder exists but its listing cannot be read.

The listing and FindFirstFile/FindNextFile should also agree on links. A link should count as what it leads to, so a link that leads nowhere should no longer be found by a search or listed as a regular file or a directory. Hidden and system entries must stay out of searches, and the order of names must not change.

The main problem is a mismatch of interface. The Windows ListHostFolder takes a std::vector of FolderEntry and fills it, but platform.h declares the function with a std::function that receives each DosFolderEntry, and it declares no FolderEntry at all. dosdir already calls it with a lambda taking a DosFolderEntry. With the present signature, this definition is a different function from the declared one, so it cannot serve that call.

The result is also weaker than the header promises. platform.h says ListHostFolder returns false when the folder cannot be read. The present code only checks that GetFileAttributesW succeeds and that the directory bit is set, then loops over host::ForEachEntry and returns true. A folder with attributes 0x10 whose contents the user may not list passes that check. The loop then probably ends at once, and the caller gets true with an empty vector, which looks exactly like an empty folder.

Links are the third weakness. IsSearched has a comment saying that a link counts as what it leads to, and for a reparse point it asks GetFileAttributesW about the joined path. For a symbolic link, that Win32 call is documented to return the attributes of the link itself, not of its target, so the second question mostly repeats the first. The listing does not ask at all: it calls everything regular that has neither the directory bit nor the device bit.

Take a file link OLD.TXT whose target is gone, with attributes 0x420, meaning archive plus reparse point. kNotSearched is 0x56, and 0x420 & 0x56 is 0, so the first test passes. The call for the target returns 0x420 again, and IsSearched answers true. FindNextFile then hands out a name that leads to no file, and the listing reports directory false and regular true. With the new code, an entry that the listing marks kEntryAskHost goes to host::KindThroughLinks, which gives 0 for a link to nothing. IsSearched is then false, and the listing reports both directory and regular as false. A broken directory link with attributes 0x410 is reported as a directory today and will likewise be neither.

I could keep ForEachEntry and only wrap the push_back in a call to take, but that would leave both the false result and the link question unsolved. host_io.h already declares primitives that fit. HostFolderOf turns the given text into a folder or says it is none, ReadFolder says whether the listing can be read, NextEntry steps through the entries in short-name order, and KindThroughLinks follows links. Using them also removes the path handling with GetFullPathNameW from this function. An empty hostPath still means ".", because I keep that substitution in front of HostFolderOf.

The search and the listing should not each decide what an entry is, so I put that in one small helper, KindOf. It returns kEntryRegular, kEntryDirectory or 0, asking the host only when the flags say the listing could not tell. IsSearched then becomes a test for not hidden and regular. FindNextFile still matches the pattern before calling IsSearched, so links whose names do not match cost no extra host call.

FindNextFile has to move to HostEntry and NextEntry as well, since IsSearched now reads flags instead of raw attribute bits. Its loop stays otherwise as it is: search.next remains the position, and the comparison with search.name still skips a second entry with the same short name. NextEntry is documented to give entries in the order of their short names, with host names in byte order when they share one, which is the order platform.h promises to callers.

One point still has to be checked. Today hidden means FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, both in the search and in the listing. The new code relies on kEntryHidden, described as hidden by the host's own rule, so the Windows listing must set that flag for either bit. If it covered only the hidden bit, system files would start to appear in searches. I also want to confirm that reparse points which are not links, such as placeholders for files stored elsewhere, come back from KindThroughLinks as regular.

A test on Windows should list a folder with a plain file, a subfolder, a system file and a dangling link, and check the flags and the order in which take receives them. It should also run FindFirstFile with *.* there and expect only the plain file. A path that names a file should give false without a call to take, and so should a folder whose listing is denied, where the test account allows setting that up.

@@ -1,6 +1,8 @@
-// The directory search (find first, find next) and the attribute query, by
-// the entries' own attribute bits.
+// The directory search (find first, find next) and the listing of a host
+// folder, by what the folder's listing says of each entry, links followed;
+// and the attribute query, by the entry's own attribute bits.
 #include "platform/dos_rules.h"
+#include "platform/host_io.h"
 #include "platform/name_steps.h"
 #include "platform/windows/host.h"
 
@@ -8,16 +10,19 @@
 
 namespace {
 
-constexpr DWORD kNotSearched = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                               FILE_ATTRIBUTE_DEVICE;
+// What an entry is, a link counting as what it leads to: kEntryRegular,
+// kEntryDirectory, or 0 for anything else and for a link that leads nowhere.
+std::uint8_t KindOf(const host::HostPath& folder, const host::HostEntry& entry) {
+    if (entry.flags & host::kEntryAskHost) {
+        return host::KindThroughLinks(host::JoinHostPath(folder, entry.hostName));
+    }
+    return static_cast<std::uint8_t>(entry.flags & (host::kEntryRegular | host::kEntryDirectory));
+}
 
 // With attribute mask 1: ordinary files and read-only ones, neither hidden
-// nor system. A link counts as what it leads to.
-bool IsSearched(const std::wstring& folder, const host::FoundEntry& entry) {
-    if (entry.attributes & kNotSearched) return false;
-    if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    DWORD target = ::GetFileAttributesW(host::ForHost(host::JoinHostPath(folder, entry.hostName)).c_str());
-    return target != INVALID_FILE_ATTRIBUTES && !(target & kNotSearched);
+// nor system.
+bool IsSearched(const host::HostPath& folder, const host::HostEntry& entry) {
+    return !(entry.flags & host::kEntryHidden) && KindOf(folder, entry) == host::kEntryRegular;
 }
 
 }  // namespace
@@ -37,8 +42,8 @@
 
 int FindNextFile(SearchRecord& search) {
     std::wstring folder = host::Wide(search.folder);
-    host::FoundEntry entry;
-    while (host::ForEachEntry(folder, search.next, entry)) {
+    host::HostEntry entry;
+    while (host::NextEntry(folder, search.next, entry)) {
         // Names that differ only in case share a short name, and appear once.
         if (entry.shortName == search.name) continue;
         if (!MatchesDosPattern(entry.shortName, search.pattern) || !IsSearched(folder, entry)) continue;
@@ -48,20 +53,15 @@
     return kNoMoreFiles;
 }
 
-bool ListHostFolder(std::string_view hostPath, std::vector<FolderEntry>& entries) {
-    std::wstring given = host::Wide(hostPath.empty() ? "." : hostPath);
-    std::wstring folder(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
-    folder.resize(::GetFullPathNameW(given.c_str(), static_cast<DWORD>(folder.size()), folder.data(), nullptr));
-    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
-    entries.clear();
-    DWORD attributes = ::GetFileAttributesW(host::ForHost(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+bool ListHostFolder(std::string_view hostPath, const std::function<void(const DosFolderEntry&)>& take) {
+    host::HostPath folder;
+    if (!host::HostFolderOf(hostPath.empty() ? "." : hostPath, folder) || !host::ReadFolder(folder)) return false;
     std::size_t position = 0;
-    host::FoundEntry entry;
-    while (host::ForEachEntry(folder, position, entry)) {
-        bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entries.push_back({entry.shortName, entry.hostName, directory, !directory && !(entry.attributes & FILE_ATTRIBUTE_DEVICE),
-                           (entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
+    host::HostEntry entry;
+    while (host::NextEntry(folder, position, entry)) {
+        std::uint8_t kind = KindOf(folder, entry);
+        take({entry.shortName, entry.hostName, kind == host::kEntryDirectory, kind == host::kEntryRegular,
+              (entry.flags & host::kEntryHidden) != 0});
     }
     return true;
 }
